`DeutscheZahlen` switches the default locale to German for a weather test, but when it goes out of scope it always installs the C locale, whatever was the default before. Tests that run later in the same process can therefore format numbers differently depending on whether a weather test ran first. A German scope inside another one also ends the German format for the outer scope too early. Leaving the scope should bring back the default locale that was in force on entry. Tests should cover a different previous locale and nested German scopes.

`DeutscheZahlen` is a scope guard with only half of what a guard needs. Its constructor calls `QLocale::setDefault` with German and Germany, and its destructor calls it with `QLocale::c()`. Nothing records what the default was in between, so the destructor cannot undo the constructor. It puts a third state in place, which is right only if the process happened to be on the C locale already.

The default locale belongs to the whole process, and a default-constructed `QLocale` takes it up. At start Qt normally derives it from the system and not from C. Any test in the same executable that runs after one of these may thus see another locale than it would see alone, so its result can depend on order or on a test filter. That is an unpleasant kind of failure, because the test that shows it is not the test that causes it.

Two inputs show the difference. Suppose the default is English for the United Kingdom when the guard is constructed. At present the default after the scope is the C locale, and with the new destructor it is English for the United Kingdom again. The text of 126.4 with one decimal is "126.4" in both, so a check on that text alone would miss the fault, and I have to compare the locales themselves. Now suppose a German guard lives inside another German guard. At present, 126.4 reads "126,4" before the inner guard ends and "126.4" afterwards, although the outer guard is still alive. With the saved default it stays "126,4" until the outer guard ends.

The cure is to remember the default on entry. A `QLocale` member without an initialiser copies the current default, and members are constructed before the constructor body runs, so the member holds the old value before `setDefault` replaces it. The destructor hands that member back. Nested guards then unwind in the right order without any further work, since C++ destroys local objects in reverse order of construction.

I could restore `QLocale::system()` in the destructor instead, but that is the same mistake with another constant: it ignores a default that a test main or an enclosing scope has chosen. Restoring by hand at the end of each test is worse, because a failed `ASSERT_TRUE` returns from the test body early and would skip it. A destructor also runs on that path, so I keep the guard form.

The test of the restoring needs a previous default that is neither German nor C, otherwise it could pass by luck. It also must not leave that default behind itself. I therefore put the saving and restoring into a small base class, `Zahlenformat`, which takes any locale, and let `DeutscheZahlen` derive from it with German fixed. The name and the default construction of `DeutscheZahlen` stay, so its uses need no change. Copying is deleted in the base, because a copy would restore the default a second time, possibly after someone else has set a new one.

One test wraps a German scope in an English one. It checks that numbers are German inside, that English for the United Kingdom is back after the inner scope, and that the locale found at the beginning is back after the outer one. The last check covers whatever default the test machine starts with. A second test nests two German guards and checks the text "126,4" after the inner one ends. Neither needs the simulator program or a window, so they cost no waiting.

What remains to be checked is whether some other test in the same executable silently relies on the C locale that this guard used to leave behind. I think that is unlikely, since such a test would probably already fail when run alone on a machine with a German system locale. If one turns up, it should set its own locale explicitly. The comment at the top also gets a sentence on this rule, so that whoever adds a weather test knows the locale is only borrowed.

@@ -1,6 +1,7 @@
 // The weather display against the simulator program, over TCP and a
 // pseudo-terminal, as a user reaches it: a reply changed on the line, and a
-// controller that does not answer at all.
+// controller that does not answer at all. German numbers are set for the
+// length of a test only: the default locale found before it is back after it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,9 +19,21 @@
 
 const char* art(bool tcp) { return tcp ? "TCP" : "pseudo-terminal"; }
 
-struct DeutscheZahlen {
-    DeutscheZahlen() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~DeutscheZahlen() { QLocale::setDefault(QLocale::c()); }
+// The default locale for as long as the object lives; afterwards the one that
+// was in force before it, so that scopes may nest and no later test notices.
+class Zahlenformat {
+public:
+    explicit Zahlenformat(const QLocale& neu) { QLocale::setDefault(neu); }
+    ~Zahlenformat() { QLocale::setDefault(vorher_); }
+    Zahlenformat(const Zahlenformat&) = delete;
+    Zahlenformat& operator=(const Zahlenformat&) = delete;
+
+private:
+    const QLocale vorher_;   // the default on entry, taken before the constructor's body
+};
+
+struct DeutscheZahlen : Zahlenformat {
+    DeutscheZahlen() : Zahlenformat(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 QString wert(Wetterdisplay& w, int r) { return w.findChild<QLabel*>(QStringLiteral("Label24(%1)").arg(r))->text(); }
@@ -29,6 +42,31 @@
 }
 
 } // namespace
+
+// The German numbers of a test end with it: the default locale is then the one
+// found before, not the C locale.
+TEST(WetterSim, GermanNumbersGiveBackTheLocaleBefore) {
+    const QLocale anfang;
+    const QLocale britisch(QLocale::English, QLocale::UnitedKingdom);
+    {
+        const Zahlenformat aussen(britisch);
+        {
+            const DeutscheZahlen de;
+            EXPECT_EQ(QLocale().toString(126.4, 'f', 1), QStringLiteral("126,4"));
+        }
+        EXPECT_TRUE(QLocale() == britisch) << QLocale().name().toStdString();
+    }
+    EXPECT_TRUE(QLocale() == anfang) << QLocale().name().toStdString();
+}
+
+// German numbers set again within German numbers: the outer ones go on.
+TEST(WetterSim, NestedGermanNumbersStayGerman) {
+    const DeutscheZahlen aussen;
+    {
+        const DeutscheZahlen innen;
+    }
+    EXPECT_EQ(QLocale().toString(126.4, 'f', 1), QStringLiteral("126,4"));
+}
 
 // One character of the reply changed on the line ("0B9A" read as "0F9A"),
 // by a controller whose replies carry the command checksum, which the link
